The real-time check compares a single figure per run, allocations and deallocations added together, between the plug-in and the fixture. When the check fails, the message gives only the difference over the whole run, which is up to 600 blocks, so finding the moment the audio thread touched the heap means stepping through in a debugger. Opposite shifts in the two kinds can also cancel out unnoticed. Allocations and deallocations should each have to match the fixture's, and a failure should name the first block where the runs part and its step in the automation.

countAllocations streams one RunPlan through a HostedPlugin under an AllocationObserver and returns counts.allocations + counts.deallocations as one long. The test calls it once for the product with automate and once for the fixture with mirror, and expects the two results to be equal. The observer has both figures separately when it stops, but the addition discards that split before the comparison sees it.

The sum has two weaknesses. The first is that the failure message gives the mode, layout, rate, block sizes and plugin - baseline, but no position in the run. The parameter changes are made in the callback before each block, so the block number is the most useful thing to know about a stray heap operation. The second is that the comment beside the comparison says a count below the baseline would mean the runs are no longer comparable, yet a sum can hide exactly that when one kind rises and the other falls.

Two example results show the difference. Suppose the fixture's run ends with 600 allocations and 600 deallocations, and the product's run ends with 601 and 599. Both sums are 1200, so the present check passes. With separate comparisons, 601 against 600 fails, and so does 599 against 600. Now suppose the product allocates and frees once too often in block 130 and matches the fixture everywhere else. The present message reports 2 heap operations for the whole run. The new one fails both comparisons and names block 130, which is step 30 of the automation because 130 % 50 is 30.

To find the block I need the counts as the run proceeds, not just at the end. AllocationWatch::peek() provides them, and the callback that stream already takes is the natural place to call it. That callback runs before its block, so a reading taken at block 5 describes the state after block 4. I therefore store it at block - 1 and skip block 0, where nothing has run yet. The last block has no callback after it, so its entry comes from observer.stop(). Both expectations read that last entry, which means the pass or fail result still rests on the same final counts as today, and the peeked values only feed the message.

The measurement must not disturb what it measures. AllocationObserver resumes the watch on entering the plug-in's block and pauses it on leaving, so the code in the callback runs unwatched. I still size the whole vector before the observer starts, in keeping with the existing comment about keeping the setup's allocations out of the count. The input is exactly as long as the planned blocks together, so stream should make plan.numBlocks callbacks and every index fits.

I considered expecting equality for every block, and decided against it. The wrapper and the host have heap operations of their own, and I cannot rule out that they fall in a slightly different block for the two plug-ins while the totals agree. That would turn a diagnostic aid into a source of false failures. Using QV_ALLOCATION_TRAP under gdb remains the way to get a stack trace, so the message keeps that hint, and the block number tells the reader where to look first.

Comparing the two kinds separately should be safe for the program as it stands. The fixture allocates nothing itself, so its counts come from the host and the wrapper, and the product's run probably includes the same operations. If the product can only add to them, equal sums already imply equal parts. Equal parts in turn imply equal sums, so nothing the present check catches gets through.

firstDifferingBlock returns -1 when the traces agree, but the message appears only if a final count differs, and in that case a block is always found. The named step is a starting point, not proof of the cause, because a parameter change may take effect some blocks later. The signed difference disappears from the text, but EXPECT_EQ prints both values, so it can still be read off. This is a test of its own, so what needs pinning down is the two equalities, for each plan in both modes.

@@ -630,10 +630,22 @@
     int numBlocks;
 };
 
-// Runs one plan and returns allocations plus deallocations, since freeing memory enters the heap
-// allocator just as allocating does. The product and the fixture go through the same steps, which
-// makes their counts comparable.
-long countAllocations (HostedPlugin& host, const RunPlan& plan, const std::function<void (size_t)>& between)
+// Heap operations as they stood after each block of a run. The last entry covers the whole run.
+using HeapTrace = std::vector<AllocationCounts>;
+
+// The first block after which two runs of the same plan differ, or -1 when they agree throughout.
+int firstDifferingBlock (const HeapTrace& a, const HeapTrace& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].allocations != b[i].allocations || a[i].deallocations != b[i].deallocations)
+            return (int) i;
+    return -1;
+}
+
+// Runs one plan and returns its allocations and deallocations, since freeing memory enters the
+// heap allocator just as allocating does. The product and the fixture go through the same steps,
+// which makes their counts comparable.
+HeapTrace countAllocations (HostedPlugin& host, const RunPlan& plan, const std::function<void (size_t)>& between)
 {
     host.setLayout (plan.layout, plan.layout);
     host.prepare (plan.rate, plan.blocks.largest());
@@ -643,18 +655,25 @@
     for (int i = 0; i < plan.numBlocks; ++i)
         total += plan.blocks.sizeOf ((size_t) i);
     const auto input = qvhost::makeNoise (plan.layout.size(), total, 0.3f, 21);
+    // Full size from the start, so that nothing grows while the blocks run.
+    HeapTrace trace ((size_t) plan.numBlocks);
 
     // Created and started after prepare and after the noise is made, so their allocations stay out
     // of the count.
     AllocationObserver observer;
     host.setProcessObserver (&observer);
     observer.start();
-    host.stream (input, plan.blocks, [&] (size_t block, int64_t) { between (block); });
-    const auto counts = observer.stop();
+    // The callback runs before its block, so the counts it reads are those after the previous one.
+    host.stream (input, plan.blocks, [&] (size_t block, int64_t) {
+        if (block > 0)
+            trace[block - 1] = AllocationWatch::peek();
+        between (block);
+    });
+    trace.back() = observer.stop();
     // The observer lives on this stack frame, so the host must drop its pointer before the
     // function returns.
     host.setProcessObserver (nullptr);
-    return counts.allocations + counts.deallocations;
+    return trace;
 }
 } // namespace
 
@@ -720,11 +739,15 @@
             const auto plugin = countAllocations (*host, plan, automate);
             const auto baseline = countAllocations (*fixture, plan, mirror);
             // Equality, not an upper limit: a count below the baseline would mean that the two
-            // runs are no longer comparable.
-            EXPECT_EQ (plugin, baseline) << modeName (mode) << ", " << plan.layout.getDescription() << ", " << plan.rate
-                                         << " Hz, blocks " << plan.blocks.describe() << ": " << (plugin - baseline)
-                                         << " heap operations inside the plug-in's processBlock"
-                                            " (QV_ALLOCATION_TRAP=1 under gdb stops at each one)";
+            // runs are no longer comparable. The two kinds are compared separately, because one
+            // allocation more and one deallocation less would cancel out in a sum.
+            const int firstBlock = firstDifferingBlock (plugin, baseline);
+            const auto where = juce::String (modeName (mode)) + ", " + plan.layout.getDescription() + ", " + juce::String (plan.rate)
+                             + " Hz, blocks " + plan.blocks.describe() + ": heap operations inside the plug-in's processBlock"
+                             + " differ first in block " + juce::String (firstBlock) + ", step " + juce::String (firstBlock % 50)
+                             + " of the automation (QV_ALLOCATION_TRAP=1 under gdb stops at each one)";
+            EXPECT_EQ (plugin.back().allocations, baseline.back().allocations) << where;
+            EXPECT_EQ (plugin.back().deallocations, baseline.back().deallocations) << where;
         }
 }
 
